Several of the sprite element tests are named for behaviour on both axes but only prove it horizontally. A stretched sprite's vertical offset is always zero, the parent never scales its height, fixed-point y is always a whole pixel, and the extent height of an int-spanning rectangle is not checked. A mistake in the y arithmetic would therefore pass. Please make these tests hold the vertical axis to the same standard as the horizontal one, including zero and negative heights and rectangles inverted on a single axis. All existing horizontal checks must stay, and the drawing code must not change.

The fault here is in what the tests can detect. They compare whole screens, which looks thorough, but a comparison only proves something if the inputs make a wrong answer differ from a right one. In several of these tests the y inputs are neutral values such as zero, 256 or a whole pixel, so a broken y calculation and a correct one give the same picture.

The clearest case is the stretch test for `CSizeSpriteNode`. Its name says that the offset point moves with the scale, yet the sprite is built with offset (2, 0). Scaling zero gives zero whatever the factor is. The "double height" case therefore shows that the height is stretched, but it says nothing about whether `offsetY` is scaled by `scaleY`, by `scaleX` or not at all.

Take "double height" with a node that forgets to scale `offsetY`. Under the present inputs the position is (8, 2), so the origin row is 2 - 0 = 2 in both the correct and the faulty version, and both draw on rows 2 and 3. With position (8, 4) and offset (2, 2), the correct origin row is 4 - 4 = 0, while the faulty one is 4 - 2 = 2. The expected screen then starts at row 0 and the fault shows.

The picture needs some care. I want a half-height case to match the half-width one, but if a two-row picture with different rows shrinks to one row, the expectation depends on which source row is sampled. The horizontal cases fix that choice for columns, and rows probably follow the same rule, but this test does not need to settle it. A 4x4 picture whose rows come in equal pairs avoids the question: at half height, either row of each pair gives the same letters.

Four rows also fit the screen. The unscaled picture covers rows 2 to 5. At half height the offset becomes 1, so the picture covers rows 3 and 4. At double height it is 8 rows tall with its origin on row 0, so it ends on row 7 of a screen that has 10 rows. The upper pair reads RBWY and the lower pair YWBR, so swapped rows would be noticed too, which a one-row picture cannot show.

The horizontal expectations keep their columns. The x position is still 8 and `offsetX` is still 2, so half width still starts at column 7 and double width at column 4. Only the rows change, and the lower pair adds its own letters: "YB" at half width, by the same column choice that gives "RW" today. Zero and negative height join the existing zero and negative width cases.

The extent test has the same blind spot in a different form. The parent's scale is (128, 256) and the node's is (256, 384), so the width factor comes only from the parent and the height factor only from the node. If the height ignored the parent, it would still be 2 × 384/256 = 3, and the test would pass. Likewise, a width that ignored the node's own scale would still be 2.

I turn that test into a small table. The present combination stays as the first row with its values 2 and 3, and the second row swaps the axes to give 6 and 1. In the other two rows both the parent and the node stretch the same axis. For height, 384 under 512 composes to 768, so the extent is 2 × 768/256 = 6, whereas code that drops the parent gives 3 and code that drops the node gives 4. Every product divides evenly, so no rounding rule slips into the expectations. The `GetSize` check runs for each row, because the size ignores all of these scales.

In the fixed-point test, y is always `2 * One`, which is exactly row 2. Truncation, a plain shift and rounding all agree on that value, so the vertical rounding is untested. With y equal to `One / 2` and an offset of -4, rounding halves away from zero gives 1 + 4 = row 5, while truncation gives row 4. Negative halves are where a shift and a proper rounding are easily confused, so those cases belong on y as well.

The table of rounding cases is already right and applies to either axis, so I do not write a second one. Each case runs twice, once along x and once along y, with the other coordinate held at `2 * One`. The fields of `FixedCase` lose their x-specific names, since they now describe either direction. The expected pixels range from 2 to 6, which fits both the 16 columns and the 10 rows. The failure message names the axis, because the case name alone would no longer identify the run.

The plain sprite's inverted rectangle {3, 2, 1, 0} is inverted on both axes at once. Either inversion is enough to draw nothing, so that case cannot show that each is handled. I keep it and add {3, 0, 1, 2}, where only the width is inverted, and {0, 2, 4, 0}, where only the height is. Both expect a blank screen, since neither rectangle contains a pixel.

The int-range test checks both values after `GetSize` but only the width after `GetExtent`. It also reuses the variables, which already hold INT_MAX at that point, so a `GetExtent` that wrote nothing would pass. I reset both to 0 before the call and check the height too. These nodes have no parent and keep the default scale of 256, so a stretched extent is expected to equal the saturated size.

One alternative is a separate vertical test beside each existing one. That would duplicate the setup and let the two copies drift apart, which is probably how the y axis fell behind in the first place. Giving the existing tests inputs that matter on both axes keeps one statement of each rule. `CRotateSpriteNode` needs nothing here, since its offset test already uses (1, 1) and checks the shift on both axes.

All of the new expectations follow from the declared behaviour: `CSizeSpriteNode` is stretched by the composed scale with the offset point moving along, and the position of `CFixedSpriteNode` is 16.16 fixed point. The drawing code stays as it is. What still has to be confirmed is a run of the whole suite; if a vertical case failed there, it would point at the y arithmetic and not at a reason to relax the expectation.

@@ -45,6 +45,8 @@
          [](CSpriteNode& node) { node.GetSprite().rect = {2, -1, 9, 1}; },
          ScreenWith(7, {"....BW.........."})},
         {"inverted rectangle", [](CSpriteNode& node) { node.GetSprite().rect = {3, 2, 1, 0}; }, ScreenWith(0, {})},
+        {"inverted width", [](CSpriteNode& node) { node.GetSprite().rect = {3, 0, 1, 2}; }, ScreenWith(0, {})},
+        {"inverted height", [](CSpriteNode& node) { node.GetSprite().rect = {0, 2, 4, 0}; }, ScreenWith(0, {})},
         {"never attached", [](CSpriteNode& node) { node.GetSprite() = Draw::CSprite(); }, ScreenWith(0, {})},
         {"hidden", [](CSpriteNode& node) { node.SetVisible(false); }, ScreenWith(0, {})},
         {"clipped at the left and top edges", [](CSpriteNode& node) { node.SetPosition(-1, -3); },
@@ -131,26 +133,36 @@
     std::string expected;
 };
 
-// Unscaled, the origin is 8 - 2 = 6. At half width the 4 pixels become 2 and the offset becomes 1,
-// so the origin is 7 and every other pixel, "RW", is drawn. At double width the sprite is 8 wide
-// with origin 4.
+// Unscaled, the origin is (8 - 2, 4 - 2) = (6, 2). At half width the 4 pixels become 2 and the
+// offset becomes 1, so the origin column is 7 and every other pixel, "RW", is drawn. At double
+// width the sprite is 8 wide with origin column 4. The height goes the same way: half height
+// starts at row 3, double height at row 0.
 TEST(CSizeSpriteNode, StretchesByTheScaleAndMovesTheOffsetPoint)
 {
-    // 4x1 opaque, offset (2, 0), at (8, 2).
+    // 4x4 opaque, offset (2, 2), at (8, 4). The rows come in equal pairs, so half height shows one
+    // row of each pair whichever of the two is taken.
+    const char* upper = "......RBWY......";
+    const char* lower = "......YWBR......";
     const TransformCase cases[] = {
-        {"unscaled", 256, 256, 0, 255, ScreenWith(2, {"......RBWY......"})},
-        {"half width, offset point halved too", 128, 256, 0, 255, ScreenWith(2, {".......RW......."})},
-        {"double width", 512, 256, 0, 255, ScreenWith(2, {"....RRBBWWYY...."})},
-        {"double height", 256, 512, 0, 255, ScreenWith(2, {"......RBWY......", "......RBWY......"})},
+        {"unscaled", 256, 256, 0, 255, ScreenWith(2, {upper, upper, lower, lower})},
+        {"half width, offset point halved too", 128, 256, 0, 255,
+         ScreenWith(2, {".......RW.......", ".......RW.......", ".......YB.......", ".......YB......."})},
+        {"double width", 512, 256, 0, 255,
+         ScreenWith(2, {"....RRBBWWYY....", "....RRBBWWYY....", "....YYWWBBRR....", "....YYWWBBRR...."})},
+        {"half height, offset point halved too", 256, 128, 0, 255, ScreenWith(3, {upper, lower})},
+        {"double height, offset point doubled too", 256, 512, 0, 255,
+         ScreenWith(0, {upper, upper, upper, upper, lower, lower, lower, lower})},
         {"zero width draws nothing", 0, 256, 0, 255, ScreenWith(0, {})},
+        {"zero height draws nothing", 256, 0, 0, 255, ScreenWith(0, {})},
         {"negative width draws nothing", -128, 256, 0, 255, ScreenWith(0, {})},
-        {"angle does not apply", 256, 256, 128, 255, ScreenWith(2, {"......RBWY......"})},
+        {"negative height draws nothing", 256, -128, 0, 255, ScreenWith(0, {})},
+        {"angle does not apply", 256, 256, 128, 255, ScreenWith(2, {upper, upper, lower, lower})},
     };
     for (const TransformCase& c : cases) {
         ElementScreen screen;
         CSizeSpriteNode node;
-        node.GetSprite() = WholeSprite(LetterPlane({"RBWY"}), 2, 0);
-        node.SetPosition(8, 2);
+        node.GetSprite() = WholeSprite(LetterPlane({"RBWY", "RBWY", "YWBR", "YWBR"}), 2, 2);
+        node.SetPosition(8, 4);
         node.SetScale(c.scaleX, c.scaleY);
         node.SetAngle(c.angle);
         screen.Draw(node);
@@ -158,23 +170,42 @@
     }
 }
 
+struct ExtentCase {
+    const char* name;
+    int parentScaleX;
+    int parentScaleY;
+    int scaleX;
+    int scaleY;
+    int expectedWidth;
+    int expectedHeight;
+};
+
 TEST(CSizeSpriteNode, ExtentIsTheStretchedSizeComposedWithTheParent)
 {
-    CNodeList parent;
-    // Width: 4 × 256/256 × 128/256 = 2. Height: 2 × 384/256 = 3. GetSize ignores both scales.
-    parent.SetScale(128, 256);
-    auto owned = std::make_unique<CSizeSpriteNode>();
-    CSizeSpriteNode& node = *owned;
-    node.GetSprite() = WholeSprite(LetterPlane({"RBWY", "RBWY"}));
-    node.SetScale(256, 384);
-    parent.AddChild(std::move(owned), 0);
-    int width = 0, height = 0;
-    node.GetExtent(width, height);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 3);
-    node.GetSize(width, height);
-    EXPECT_EQ(width, 4) << "the size is the rectangle's";
-    EXPECT_EQ(height, 2);
+    // The 4x2 size times both scales, each axis with its own. First case: width
+    // 4 × 256/256 × 128/256 = 2, height 2 × 384/256 = 3. GetSize ignores both scales.
+    const ExtentCase cases[] = {
+        {"parent halves the width, node stretches the height", 128, 256, 256, 384, 2, 3},
+        {"parent halves the height, node stretches the width", 256, 128, 384, 256, 6, 1},
+        {"both stretch the width", 512, 256, 384, 256, 12, 2},
+        {"both stretch the height", 256, 512, 256, 384, 4, 6},
+    };
+    for (const ExtentCase& c : cases) {
+        CNodeList parent;
+        parent.SetScale(c.parentScaleX, c.parentScaleY);
+        auto owned = std::make_unique<CSizeSpriteNode>();
+        CSizeSpriteNode& node = *owned;
+        node.GetSprite() = WholeSprite(LetterPlane({"RBWY", "RBWY"}));
+        node.SetScale(c.scaleX, c.scaleY);
+        parent.AddChild(std::move(owned), 0);
+        int width = 0, height = 0;
+        node.GetExtent(width, height);
+        EXPECT_EQ(width, c.expectedWidth) << c.name;
+        EXPECT_EQ(height, c.expectedHeight) << c.name;
+        node.GetSize(width, height);
+        EXPECT_EQ(width, 4) << c.name << ": the size is the rectangle's";
+        EXPECT_EQ(height, 2) << c.name << ": the size is the rectangle's";
+    }
 }
 
 // With offset (0, 0) the picture is centred on the position: 4x2 about (8, 5) covers columns 6-9
@@ -221,16 +252,17 @@
 
 struct FixedCase {
     const char* name;
-    int parentX;
-    int x;
-    int expectedColumn;
+    // Along the axis under test, x or y.
+    int parentPosition;
+    int position;
+    int expectedPixel;
 };
 
 TEST(CFixedSpriteNode, RoundsItsComposedPositionHalvesAwayFromZero)
 {
-    // Positions are in 1/65536 pixel, so y = 2 * One draws on row 2.
+    // Positions are in 1/65536 pixel, so 2 * One on the other axis draws on its pixel 2.
     constexpr int One = 65536;
-    // Offset -4, so the pixel lands on round(x) + 4.
+    // Offset -4 along the axis under test, so the pixel lands on round(position) + 4.
     const FixedCase cases[] = {
         {"half rounds up", 0, One / 2, 5},
         {"minus half rounds down", 0, -One / 2, 3},
@@ -240,17 +272,28 @@
         {"the parent's position is added before rounding", One / 2, One / 2, 5},
     };
     for (const FixedCase& c : cases) {
-        ElementScreen screen;
-        CNodeList parent;
-        parent.SetPosition(c.parentX, 0);
-        auto node = std::make_unique<CFixedSpriteNode>();
-        node->GetSprite() = WholeSprite(LetterPlane({"W"}), -4, 0);
-        node->SetPosition(c.x, 2 * One);
-        parent.AddChild(std::move(node), 0);
-        screen.Draw(parent);
-        std::string row(16, '.');
-        row[c.expectedColumn] = 'W';
-        EXPECT_EQ(screen.Rows(), ScreenWith(2, {row.c_str()})) << c.name;
+        for (bool vertical : {false, true}) {
+            ElementScreen screen;
+            CNodeList parent;
+            auto node = std::make_unique<CFixedSpriteNode>();
+            if (vertical) {
+                parent.SetPosition(0, c.parentPosition);
+                node->GetSprite() = WholeSprite(LetterPlane({"W"}), 0, -4);
+                node->SetPosition(2 * One, c.position);
+            } else {
+                parent.SetPosition(c.parentPosition, 0);
+                node->GetSprite() = WholeSprite(LetterPlane({"W"}), -4, 0);
+                node->SetPosition(c.position, 2 * One);
+            }
+            parent.AddChild(std::move(node), 0);
+            screen.Draw(parent);
+            const int expectedColumn = vertical ? 2 : c.expectedPixel;
+            const int expectedRow = vertical ? c.expectedPixel : 2;
+            std::string row(16, '.');
+            row[expectedColumn] = 'W';
+            EXPECT_EQ(screen.Rows(), ScreenWith(expectedRow, {row.c_str()}))
+                << c.name << (vertical ? ", along y" : ", along x");
+        }
     }
 }
 
@@ -286,8 +329,10 @@
         node->GetSize(width, height);
         EXPECT_EQ(width, INT_MAX);
         EXPECT_EQ(height, INT_MAX);
+        width = height = 0;
         node->GetExtent(width, height);
         EXPECT_EQ(width, INT_MAX);
+        EXPECT_EQ(height, INT_MAX);
         ElementScreen screen;
         screen.Draw(*node);
     }
